The script robustness tests check how many events survive an overlong script, but not which ones. Add a case showing that an event one past the limit is dropped and displaces none of the events before it, since a wrongly kept event would change the show unnoticed.

The check on an overlong script compares eventsTaken with DemoScript::MAX_EVENTS, and eventsTaken adds up line.events().size() without looking at the kinds. That pins the size of the capped list but not its contents. A loader that wrote the first surplus event over the last slot and dropped the rest would still hand out exactly 1000 events and satisfy that comparison, although the thousandth scripted event would be gone.

To tell the two outcomes apart, the surplus event needs a kind of its own, and the kinds have to be counted separately. I fill the list exactly with palikat and follow it with a single lorenz. A small counting helper beside eventsTaken, taking the kind as a parameter, serves both checks. Comparing only the first frame of lorenz with -1 would show that the surplus event is absent, but not that all the palikat events survived. One surplus line is enough, and it tests the boundary more sharply than thousands would, because an off-by-one in the limit shows up directly.

The surplus event must not be missing merely because its time has not come. Events are handed out in file order, so I give lorenz time 0, which makes it due as soon as the queue reaches it. The palikat lines use i / 100, which gives times 0 to 9, a hundred lines each. Playing 40 frames of 500 ms covers 20 s. Even if the word 9 means nine patterns of four beats, that is 36 beats, or 17.28 s at the default 125 bpm, so all of them should be due by then.

With a loader that drops the surplus, the total is 1000 and the new counts are 1000 palikat and 0 lorenz. With the overwriting loader, the total is still 1000, but the counts become 999 and 1, and both new checks fail. A loader that kept one event too many would give 1000 and 1, and the lorenz check would catch it. The player itself needs no change, since DemoScript already declares the limit and its capped list most likely just ignores what follows.

@@ -62,6 +62,15 @@
     return total;
 }
 
+// Counts the events of one kind over the whole run, repeats included.
+size_t eventsOfKind(const PlayerRun& run, int kind) {
+    size_t total = 0;
+    for (const TraceLine& line : run.lines) {
+        for (int k : line.events()) total += k == kind ? 1 : 0;
+    }
+    return total;
+}
+
 // Counts the frames whose "jump" field is exactly "1", one per frame at most.
 int jumps(const PlayerRun& run) {
     int count = 0;
@@ -136,6 +145,18 @@
     // Equality, not just a bound: the script keeps exactly MAX_EVENTS, and every one of them is
     // due within the 20 s played.
     EXPECT_EQ(eventsTaken(result.run), static_cast<size_t>(DemoScript::MAX_EVENTS));
+}
+
+TEST(BadScript, OneEventPastTheLimitIsDroppedAndDisplacesNone) {
+    std::string script = SONG_LINE;
+    // palikat fills the list exactly; the lorenz after it is one too many. Its time 0 makes it due
+    // as soon as the queue reaches it, so it would show in the trace if it had been kept.
+    for (int i = 0; i < DemoScript::MAX_EVENTS; ++i) script += std::to_string(i / 100) + " palikat on\n";
+    script += "0 lorenz on\n";
+    const ScriptRun result = playScript(script, 40, 500);
+    expectRunsOn(result);
+    EXPECT_EQ(eventsOfKind(result.run, EVENT_PALIKAT), static_cast<size_t>(DemoScript::MAX_EVENTS));
+    EXPECT_EQ(eventsOfKind(result.run, EVENT_LORENZ), 0u);
 }
 
 TEST(BadScript, FiveThousandEventsDueAtOnceAreAllTakenInOneFrame) {
